The mapping from libtermkey keys to PC keys marks a key without a counterpart as `KeyName::other`, but `KeyName` has no such value: the one it declares for this is `refused`. As it stands, the mapping cannot compile against `ports/Keyboard.h`. What a libtermkey key symbol means is also split over two lookups, each with its own way of saying that there is no key. Please make the mapping agree with `KeyName`, and let one lookup answer for a key symbol, alone and with Ctrl. The intended meaning of each key must stay the same.

The immediate problem is a name. The constant `refused` is built as `Key::named(KeyName::other)`, and the lookup for the editing keys uses `KeyName::other` again for Up, Down, Insert and Delete with Ctrl and for Page Down alone. `KeyName` in `ports/Keyboard.h` declares no `other`. Its last value is `refused`, described there as any other key, which the line input refuses, and it is also the name that a default-constructed `Key` carries. So these lines cannot compile against that header.

The smallest repair is to replace the name in each of those places. That works, but the reason the name occurs so often is worth removing too. There is already a constant for a refused key, yet the editing-key lookup cannot use it, because `NamedPair` holds two `KeyName` values and not two `Key` values. It therefore has to spell out the enumerator each time.

The second lookup has the opposite awkwardness. `CodePair` holds a `std::uint8_t` for the key alone and a `std::optional<std::uint8_t>` for the key with Ctrl, so a missing Ctrl combination is `std::nullopt`. Both lookups are themselves wrapped in an optional to say that the symbol is not theirs. That makes three ways to express one idea: an enumerator inside a pair, an empty optional inside a pair, and an empty optional in place of a pair.

`namedKey` pays for this. It asks `namedPairOf` first and turns the chosen name into a `Key`, then asks `codePairOf` and turns the chosen code into a `Key`, with a separate branch for an absent Ctrl code, and finally falls back to `refused`. None of those branches expresses a rule of the keyboard; they only translate between the representations.

`Key` can already express all of it. A key with a code is `Key::character(code)`, an editing key is `Key::named(name)`, and no key at all is `refused`. If the pair holds two `Key` values, the two structs become one, `KeyPair`, and the two switches become one function, `keyPairOf`. The optional is then unnecessary at both levels, because a symbol without a counterpart simply gives `{refused, refused}`.

With that shape, the end of `namedKey` is a lookup and a choice between `pair.ctrl` and `pair.alone`. The check before it, which refuses any remaining modifiers other than none or exactly Ctrl, stays where it is. It still has to come first, because the final choice tests only for `withCtrl` and would otherwise treat Alt as if no modifier were held.

Take Ctrl+Up. The present lookup gives `NamedPair{KeyName::up, KeyName::other}`, and `namedKey` would pass the second member to `Key::named`, which fails to compile for want of the enumerator. With the new lines the lookup gives `{Key::named(KeyName::up), refused}` and the result is `refused`, a `Key` whose name is `KeyName::refused` and whose code is 0. That is clearly what the present line means.

Take Enter as the other kind of key. Today `namedPairOf` returns nothing for it, `codePairOf` returns `CodePair{13, 10}`, and the result is written as the character 13 alone and the character 10 with Ctrl. The single lookup returns `{Key::character(13), Key::character(10)}`, so both values are the same. For Escape the present pair is 27 and `std::nullopt`, where the empty code leads to `refused`; the new pair is `Key::character(27)` and `refused`, which states that outcome directly.

Page Down is the entry that is easiest to get wrong, because its refused half is the first one. Alone it has no counterpart, and with Ctrl it is `KeyName::ctrlPageDown`. The new pair must therefore be `{refused, Key::named(KeyName::ctrlPageDown)}`. I keep both halves written out in every entry instead of giving the members of `KeyPair` a default, so that a reader sees the refusal on either side.

Joining the switches cannot change which entry wins. The present order, editing keys first and character codes second, would matter only if a symbol were in both, and the case labels do not overlap. In a single switch the compiler rejects a repeated label, so a later mistake of that kind cannot hide behind the order of two calls.

The existing comments explain facts about terminals: Find and Select standing for Home and End, Backspace sending DEL, and the Linux console's name for Ctrl+Z. Those remain true and stay beside their cases. The comment that introduces the character-code keys loses its struct, so I move its content into the switch, where those keys begin. The comment above the pair has to cover both kinds of key and say what `refused` means in it.

The constant named `refused` and the enumerator `KeyName::refused` do not clash, since `KeyName` is a scoped enumeration and its values need the qualifier. After this, the enumerator is written once, in the definition of the constant, and the table uses only the constant. The explicit `<optional>` include has no further use in the key table; the optional that `codeOf` returns comes with `terminal/cp437.h`. I include `<cstdint>` instead, for `std::uint8_t`, the type of a character code.

I considered adding an `other` value to `KeyName` as an alias, but that would put two names for one meaning into an interface that the line input probably reads as well, and the mapping is the side that disagrees. The signature of `mapTermKey` does not change. The comment in its own header still speaks of `KeyName::other` and should follow separately, but it has no effect on compilation.

The tests compare `mapTermKey(row.key)` with an expected key row by row, which suits this well. The rows worth having are those where the two halves differ: Ctrl+Up and Ctrl+Delete as `refused`, Page Down alone as `refused` and with Ctrl as `ctrlPageDown`, Enter as 13 and 10, Backspace as 8 and 127, and Ctrl+Escape as `refused`. A row with Alt on an editing key, expected as `refused`, would pin down the check before the lookup, and one symbol outside the table would pin down the default. I have not checked which of these rows exist already.

@@ -2,13 +2,13 @@
 
 #include "terminal/cp437.h"
 
-#include <optional>
+#include <cstdint>
 
 namespace colorsetup {
 
 namespace {
 
-constexpr Key refused = Key::named(KeyName::other);
+constexpr Key refused = Key::named(KeyName::refused);
 constexpr int withCtrl = TERMKEY_KEYMOD_CTRL;
 
 // Ctrl with a letter or with one of @ [ \ ] ^ _ makes the control codes; code
@@ -34,66 +34,58 @@
   return code ? Key::character(*code) : refused;
 }
 
-// The editing keys, alone and with Ctrl.
-struct NamedPair {
-  KeyName alone;
-  KeyName ctrl;
+// What a key that libtermkey names gives on the PC keyboard, alone and with
+// Ctrl: an editing key goes by its name, any other key by its character code.
+// Where the PC keyboard has no counterpart, the key is `refused`.
+struct KeyPair {
+  Key alone;
+  Key ctrl;
 };
 
-std::optional<NamedPair> namedPairOf(TermKeySym symbol) {
+KeyPair keyPairOf(TermKeySym symbol) {
   switch (symbol) {
   case TERMKEY_SYM_UP:
-    return NamedPair{KeyName::up, KeyName::other};
+    return {Key::named(KeyName::up), refused};
   case TERMKEY_SYM_DOWN:
-    return NamedPair{KeyName::down, KeyName::other};
+    return {Key::named(KeyName::down), refused};
   case TERMKEY_SYM_LEFT:
-    return NamedPair{KeyName::left, KeyName::ctrlLeft};
+    return {Key::named(KeyName::left), Key::named(KeyName::ctrlLeft)};
   case TERMKEY_SYM_RIGHT:
-    return NamedPair{KeyName::right, KeyName::ctrlRight};
+    return {Key::named(KeyName::right), Key::named(KeyName::ctrlRight)};
   // Some terminfo entries call the keys that send ESC [1~ and ESC [4~ Find
   // and Select; on every keyboard that sends them they are Home and End.
   case TERMKEY_SYM_HOME:
   case TERMKEY_SYM_FIND:
-    return NamedPair{KeyName::home, KeyName::ctrlHome};
+    return {Key::named(KeyName::home), Key::named(KeyName::ctrlHome)};
   case TERMKEY_SYM_END:
   case TERMKEY_SYM_SELECT:
-    return NamedPair{KeyName::end, KeyName::ctrlEnd};
+    return {Key::named(KeyName::end), Key::named(KeyName::ctrlEnd)};
   case TERMKEY_SYM_INSERT:
-    return NamedPair{KeyName::insert, KeyName::other};
+    return {Key::named(KeyName::insert), refused};
   case TERMKEY_SYM_DELETE:
-    return NamedPair{KeyName::del, KeyName::other};
+    return {Key::named(KeyName::del), refused};
   case TERMKEY_SYM_PAGEDOWN:
-    return NamedPair{KeyName::other, KeyName::ctrlPageDown};
-  default:
-    return std::nullopt;
-  }
-}
+    return {refused, Key::named(KeyName::ctrlPageDown)};
 
-// The keys that libtermkey names but the PC keyboard gives a character code,
-// alone and with Ctrl (none where that has no code).
-struct CodePair {
-  std::uint8_t alone;
-  std::optional<std::uint8_t> ctrl;
-};
+  // From here on, the keys that libtermkey names but the PC keyboard gives a
+  // character code.
 
-std::optional<CodePair> codePairOf(TermKeySym symbol) {
-  switch (symbol) {
   // The terminal's Backspace sends DEL; Ctrl+Backspace is the Del action
   // only where the terminal reports it as a key of its own.
   case TERMKEY_SYM_BACKSPACE:
   case TERMKEY_SYM_DEL:
-    return CodePair{8, 127};
+    return {Key::character(8), Key::character(127)};
   case TERMKEY_SYM_ENTER:
-    return CodePair{13, 10};
+    return {Key::character(13), Key::character(10)};
   case TERMKEY_SYM_TAB:
-    return CodePair{9, std::nullopt};
+    return {Key::character(9), refused};
   case TERMKEY_SYM_ESCAPE:
-    return CodePair{27, std::nullopt};
+    return {Key::character(27), refused};
   // The Linux console's terminfo entry calls Ctrl+Z Suspend.
   case TERMKEY_SYM_SUSPEND:
-    return CodePair{26, std::nullopt};
+    return {Key::character(26), refused};
   default:
-    return std::nullopt;
+    return {refused, refused};
   }
 }
 
@@ -107,17 +99,8 @@
   if (modifiers != 0 && modifiers != withCtrl) {
     return refused;
   }
-  const bool ctrl = modifiers == withCtrl;
-  if (const auto pair = namedPairOf(symbol)) {
-    return Key::named(ctrl ? pair->ctrl : pair->alone);
-  }
-  if (const auto pair = codePairOf(symbol)) {
-    if (!ctrl) {
-      return Key::character(pair->alone);
-    }
-    return pair->ctrl ? Key::character(*pair->ctrl) : refused;
-  }
-  return refused;
+  const KeyPair pair = keyPairOf(symbol);
+  return modifiers == withCtrl ? pair.ctrl : pair.alone;
 }
 
 } // namespace
